The byte-for-byte check of a whole print job covers only one page size, 1568 x 1076. The printer takes four sizes, and one of them needs no padding after its planes, so a mistake in the stream of another size would go unnoticed. I want a job of each size the driver lists compared with its complete expected stream. I also want the refusal tests to include a page turned a quarter and the printer refusing the largest size, each with its own numbers in the log line. The existing checks must stay as strict as they are.

The stream test builds `expected` inside its lamination loop from `kWidth` and `kHeight`, so the only complete stream it compares is that of a 1568 x 1076 page. The loop varies the lamination setting but never the size. The padding test does know the other sizes: its table lists 1864 x 1228, 1568 x 2128 and 1864 x 2422 as well. For these sizes its loop only asks `GetPadBytes` for a number, though, and says nothing about what a job does with that number.

That leaves a real gap, because the size enters the stream in several places: the memory request, the transfer header, the length of each plane and the padding behind it. For 1568 x 1076 a plane has 3374336 bytes and needs 256 more. For 1568 x 2128 a plane has 6673408 bytes, which is already a multiple of 512, so the pad is 0 and the next plane has to start directly after the last sample. A driver that added a full unit of 512 zeros in that case would pass the present stream comparison.

The example values show the difference. The requests, the two wake-ups and the transfer header make 534 bytes. A 1568 x 1076 job therefore has 534 plus three times 3374592 bytes, which is 10124310, and today that is the only total being compared. With the new test, the 1568 x 2128 job must have 534 plus three times 6673408 bytes, which is 20020758, and its contents must match too. An extra 512 zeros per plane would raise that total by 1536 and fail at once.

I need the expected stream in two tests, so I move its construction into a helper, `JobStream`, next to the other job helpers. It takes the page, the size and the lamination setting, and it keeps the order that the present lines spell out: wake-up, status request, memory request, second wake-up, transfer header, planes. The comment about that order moves with it. The existing test then builds `expected` with one call and passes the same values as before, so its comparison is unchanged.

The obvious alternative is a second loop over the sizes around the existing lamination loop. I decide against it because it makes eight large jobs instead of six without testing much more: the lamination setting changes one byte of the transfer header, and both settings are already compared at one size. A separate test with one job per size, all at setting 2, covers what is missing. It also keeps the failure message about a size apart from one about lamination.

The new test takes its sizes from `cwd70d::kPageSizes`, so a size that the driver gains later gets a job without anyone remembering this test. The weakness of that choice is that a size dropped from the list would silently lose its job. For this reason I give the padding table a name and compare its number of entries with the driver's list. The table stays written out by hand, with its pads 320, 0, 256 and 416, so either kind of change to the list makes that check fail and sends the maintainer to the table.

The expected stream must not depend on what the job does to its page buffer. The existing test keeps a copy called `original` for that purpose. In the new test I compute `expected` from the page before `RunJob` starts, which gives the same independence without holding a second copy of a large page. A `SCOPED_TRACE` with the width and height names the size in every failure message, since four jobs share the same three checks.

The failure table has a similar limitation. Its row for a size the printer does not take uses 1800 x 1200, where neither number belongs to a listed size. A page of 1076 x 1568 is a more likely mistake, because it is a good page turned a quarter. The list gives width and height in a fixed order, so such a page must end as `NotReady` with "Invalid width[1076] or height[1568]" in the log. This row would catch a size check that accepted the two numbers in either order.

The other new row lets the printer refuse 1864 x 2422 through `MemoryAnswer(0, 1)` and expects "Image Size (1864,2422) NOT Supported". It pins down that the line reports the size of the job at hand, also for the largest page. Both rows go through the same loop as their neighbours, so they also get its check that no transfer header went out on a `NotReady` outcome.

I stay away from mixed pairs such as 1568 x 1228, because how the driver words or orders that refusal still has to be checked in its own code. The comment on `kWidth` and `kHeight` gets a sentence saying where the other sizes are handled, so that nobody takes this constant for the full coverage. The cost is moderate: the largest job writes 27089430 bytes to a simulated printer, which is probably only copying in memory.

@@ -23,7 +23,8 @@
 using usbrig::Rig;
 
 // One of the page sizes the printer takes. A plane of two bytes per pixel is 3374336 bytes here,
-// 256 past a multiple of 512, so this size also exercises the padding.
+// 256 past a multiple of 512, so this size also exercises the padding. Most tests need only this
+// size; AJobOfEachPageSizeSendsItsWholeStream goes through all that the driver lists.
 constexpr int kWidth = 1568, kHeight = 1076;
 
 // Describes a page of three 8-bit colour planes, hence three bytes per pixel in dataSize. Type and
@@ -42,6 +43,15 @@
     return header;
 }
 
+// Everything a printed job writes. The order is part of the protocol checked here: wake-up, status
+// and memory questions come first, then a second wake-up, and after it the transfer header with the
+// three planes directly behind. The page is the one handed to the job, before the job touched it.
+Bytes JobStream(const Bytes& page, int width, int height, int lamination = 2) {
+    const std::size_t pixels = std::size_t(width) * height;
+    return WakeUp() + StatusRequest() + MemoryRequest(width, height) + WakeUp() +
+           TransferHeader(width, height, lamination == 1 ? 1 : 0) + ConvertedPlanes(page, pixels);
+}
+
 class CWD70DTest : public usbrig::USBDriverWorld {};
 
 TEST_F(CWD70DTest, AJobSendsTheHeaderAndThreeInvertedSixteenBitPlanesPadded) {
@@ -58,13 +68,7 @@
         const Bytes original = page;
         const Job job = RunJob(rig, header, page);
         ASSERT_EQ(job.outcome, Outcome::Printed);
-        const std::size_t pixels = std::size_t(kWidth) * kHeight;
-        // The order is part of the protocol checked here: wake-up, status and memory questions
-        // come first, then a second wake-up, and after it the transfer header with the three
-        // planes directly behind.
-        const Bytes expected = WakeUp() + StatusRequest() + MemoryRequest(kWidth, kHeight) + WakeUp() +
-                               TransferHeader(kWidth, kHeight, lamination == 1 ? 1 : 0) +
-                               ConvertedPlanes(original, pixels);
+        const Bytes expected = JobStream(original, kWidth, kHeight, lamination);
         // The sizes are compared separately, so that a missing or surplus piece shows as two plain
         // numbers before the contents are judged.
         EXPECT_EQ(job.written.size(), expected.size());
@@ -81,7 +85,11 @@
     };
     // The padding fills a plane of 2 x width x height bytes up to a multiple of 512. For 1568 x
     // 2128 that is 6673408 bytes, exactly 13034 units, so nothing is added.
-    for (const Case& c : {Case{1864, 1228, 320}, Case{1568, 2128, 0}, Case{1568, 1076, 256}, Case{1864, 2422, 416}})
+    const Case cases[] = {{1864, 1228, 320}, {1568, 2128, 0}, {1568, 1076, 256}, {1864, 2422, 416}};
+    // The next test takes its sizes from the driver's list. This table is written by hand, so a size
+    // that the list gains or loses shows here.
+    EXPECT_EQ(std::size(cases), std::size(cwd70d::kPageSizes));
+    for (const Case& c : cases)
         EXPECT_EQ(cwd70d::GetPadBytes(c.width, c.height), c.pad) << c.width << " x " << c.height;
     // 4577984 bytes of samples and 320 of padding make 8942 units of 512.
     EXPECT_EQ(2ul * 1864 * 1228 + cwd70d::GetPadBytes(1864, 1228), 4578304ul);
@@ -92,6 +100,25 @@
     EXPECT_EQ(header[17], 0x48);
     EXPECT_EQ(header[18], 0x04);
     EXPECT_EQ(header[19], 0xCC);
+}
+
+TEST_F(CWD70DTest, AJobOfEachPageSizeSendsItsWholeStream) {
+    // The size stands in the memory request and the transfer header and decides the length of the
+    // planes and their padding. At 1568 x 2128 there is no padding, and each plane must follow the
+    // last sample of the one before it.
+    for (const cwd70d::PageSize& size : cwd70d::kPageSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        Rig<MitsuCWD70DPrinter> rig("Mitsubishi CW-D70D");
+        rig.unit->setResponder(CWD70DResponder(std::make_shared<CWD70DScript>()));
+        tPrintInfoStruct header = JobHeader(size.width, size.height);
+        Bytes page = PlanarPage(size.width, size.height);
+        // Worked out before the job runs, so it does not depend on what the job does to the page.
+        const Bytes expected = JobStream(page, size.width, size.height);
+        const Job job = RunJob(rig, header, page);
+        EXPECT_EQ(job.outcome, Outcome::Printed) << OutcomeName(job.outcome);
+        EXPECT_EQ(job.written.size(), expected.size());
+        EXPECT_TRUE(job.written == expected) << usbrig::Hex(job.written, 64);
+    }
 }
 
 TEST_F(CWD70DTest, StatusBytesGiveTheirTexts) {
@@ -180,6 +207,10 @@
          Outcome::Printed, "MemoryStatus Returned UNKNOWN DATA Header????"},
         {"page size the printer does not take", [](CWD70DScript&) {}, Trouble::None, 1800, 1200, Outcome::NotReady,
          "Invalid width[1800] or height[1200]"},
+        {"page turned a quarter", [](CWD70DScript&) {}, Trouble::None, kHeight, kWidth, Outcome::NotReady,
+         "Invalid width[1076] or height[1568]"},
+        {"largest size refused", [](CWD70DScript& s) { s.memory = MemoryAnswer(0, 1); }, Trouble::None, 1864, 2422,
+         Outcome::NotReady, "Image Size (1864,2422) NOT Supported"},
         {"transfer header refused", [](CWD70DScript&) {}, Trouble::RefuseHeader, kWidth, kHeight, Outcome::NotPrinted,
          "the transfer header did not go out"},
         {"second plane stalls", [](CWD70DScript&) {}, Trouble::StallSecondPlane, kWidth, kHeight, Outcome::NotPrinted,
